A new game always starts the same way: a 150 ms timer interval and a two-segment snake with its head at column 10, row 10. Trying a slower start or a longer snake means changing the source. Please make these starting conditions build options: SNAKE_START_INTERVAL, SNAKE_START_LENGTH, SNAKE_START_COLUMN and SNAKE_START_ROW, the last two placing the head. The snake should still lie in one row and head right. A build that sets none of them must play exactly as today, and a start that does not fit the board should stop the build with a clear message.

The start of a game is fixed in two different ways today. The interval has a name, kStartInterval, with the value 150. The snake has none: NewGame sets Length to 2, marks Board[10][10] as CellHead and Board[9][10] as CellBody, and then repeats the same coordinates in SegX and SegY. Nothing outside the source can influence any of these values, so trying another start means changing the code and remembering to change it back.

The snake is the more awkward half. Its length is stated once as a number and again, implicitly, by the count of hand-written segment assignments. If I only raised Length to 5, the game would claim five segments, while only segments 0 and 1 would have been placed for this game. The other entries would hold whatever the arrays contained before. An option for the length therefore needs a layout that is computed from the length.

I want build options, and not a runtime setting, because of what the class offers. SnakeGame is constructed from a GameHost alone, and GameHost has calls for the timer, the score, the drawing and the clock, but none for preferences. A runtime setting would need a wider interface, and both the main window and the recording fake in the tests would have to follow. Macros with defaults keep the whole feature next to the values it controls, and they let the compiler check those values before any game runs.

Each macro gets a default equal to the present value: 150 for the interval, 2 for the length, and 10 for both the column and the row. I copy the macros into typed constants straight away, so that NewGame works with ordinary int32_t names and the preprocessor stays out of the function body. Brace initialisation suits these constants, because it rejects a fractional value or one too large for int32_t, where a plain assignment could convert it silently.

For the layout I keep the existing order of segments: index 0 is the tail and index Length - 1 is the head. Segment i goes to column kStartColumn - (Length - 1) + i, always in kStartRow. The loop marks every segment as CellBody, and the head cell is then overwritten with CellHead. With the defaults, segment 0 lands on 10 - 1 + 0 = 9 and segment 1 on column 10, both in row 10. The board and the segment arrays therefore end up with the values they receive now.

As a second example, take SNAKE_START_LENGTH set to 5 and the other options left alone. At present that definition has no effect, and the snake occupies columns 9 and 10. With the computed layout, the segments take columns 6, 7, 8, 9 and 10 in row 10, with the head still on column 10. If the column is also set to 20 and the row to 5, the same five segments occupy columns 16 to 20 in row 5.

The limits matter because a bad combination would write outside the arrays. A length of 12 with the head at column 10 would put segment 0 at column -1. So the length must be at least 2, which keeps a body segment behind the head, and at most kStartColumn + 1, which is 11 for the default column. The head must also stay out of the last column, because it faces right and needs a cell of the board in front of it. The row only has to lie on the board, and the interval must be positive. I check all of this with static_assert and name the macros in the messages, so a wrong value fails the build with an explanation.

I leave the heading out of the options on purpose. A snake that starts up or down needs different CanTurn flags and a body laid out along another line. It would also make the length limit depend on the direction. Since the body always trails to the left of the head, kHeadingRight and the flags set beside it remain correct for every permitted start, and a short comment should record that dependency.

One existing comment has to change. It says that two cells of a fresh board are taken, which no longer holds for a longer snake. The conclusion survives: the starting snake never fills more than part of one row, so the food search still finds a free cell. A longer or moved snake can change where the food lands for a given seed, because a draw that hits the snake is passed over. With the defaults the same two cells are taken, so the food is unaffected.

A test for the default build should pin Length at 2, the segments at (9, 10) and (10, 10), and their CellBody and CellHead codes. A separate build with a length of 5 should check that Board and the segment arrays agree for all five segments. The existing tests probably assume the standard start, so they belong with the default build. I also still have to check how the speed prizes treat an unusual starting interval, since their handling is probably in the tick code.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <string>
 
+// Build options for the start of a game, to be set on the compiler command line. The defaults
+// give the standard game.
+//   SNAKE_START_INTERVAL  timer interval of a new game, in milliseconds
+//   SNAKE_START_LENGTH    segments of the new snake, head included
+//   SNAKE_START_COLUMN    board column of the head; the body trails to its left
+//   SNAKE_START_ROW       board row of the whole snake
+#ifndef SNAKE_START_INTERVAL
+#define SNAKE_START_INTERVAL 150
+#endif
+#ifndef SNAKE_START_LENGTH
+#define SNAKE_START_LENGTH 2
+#endif
+#ifndef SNAKE_START_COLUMN
+#define SNAKE_START_COLUMN 10
+#endif
+#ifndef SNAKE_START_ROW
+#define SNAKE_START_ROW 10
+#endif
+
 namespace game {
 
 namespace {
 
-constexpr int32_t kStartInterval = 150;
+// The braces reject an option value that int32_t cannot hold exactly.
+constexpr int32_t kStartInterval{SNAKE_START_INTERVAL};
+constexpr int32_t kStartLength{SNAKE_START_LENGTH};
+constexpr int32_t kStartColumn{SNAKE_START_COLUMN};
+constexpr int32_t kStartRow{SNAKE_START_ROW};
+
+static_assert(kStartInterval > 0, "SNAKE_START_INTERVAL must be positive");
+static_assert(kStartColumn < kBoardWidth - 1,
+              "SNAKE_START_COLUMN must leave a cell of the board in front of the head");
+static_assert(kStartRow >= 0 && kStartRow < kBoardHeight,
+              "SNAKE_START_ROW must be a row of the board");
+static_assert(kStartLength >= 2 && kStartLength <= kStartColumn + 1,
+              "SNAKE_START_LENGTH must be at least 2 and at most SNAKE_START_COLUMN + 1");
 
 } // namespace
 
@@ -23,21 +54,24 @@
     random_.Seed(static_cast<uint32_t>(host_.WallClockSeconds()));
     Score = 0;
     ShowCurrentScore();
+    // The body is laid out to the left of the head, so every start heads right.
     Direction = kHeadingRight;
     CanTurnLeft = 0;
     CanTurnRight = 0;
     CanTurnUp = 1;
     CanTurnDown = 1;
     Growth = 0;
-    Length = 2;
+    Length = kStartLength;
     std::fill(&Board[0][0], &Board[0][0] + kBoardWidth * kBoardHeight, CellEmpty);
-    Board[10][10] = CellHead;
-    Board[9][10] = CellBody;
-    SegX[0] = 9;
-    SegY[0] = 10;
-    SegX[1] = 10;
-    SegY[1] = 10;
-    // Two cells of a fresh board are taken, so the search always finds one.
+    // Segment 0 is the tail, the last segment is the head.
+    for (int32_t i = 0; i < Length; ++i) {
+        SegX[i] = kStartColumn - (Length - 1) + i;
+        SegY[i] = kStartRow;
+        Board[SegX[i]][SegY[i]] = CellBody;
+    }
+    Board[kStartColumn][kStartRow] = CellHead;
+    // The snake takes only part of one row of a fresh board, so the search always finds a
+    // free cell.
     const FreeCell food = PlaceAtRandomFreeCell();
     FoodX = food.X;
     FoodY = food.Y;
